The getjs tests know only one sharing link: the cookie a row puts on the request, the Set-Cookie line it expects and the unlock call it expects are all tied to "S1". If the page picked up the token of a different link, no cookie row would notice. Please cover a browser that holds cookies for more than one sharing link. The token sent with the fetch must be the one for the link being opened, and another link's cookie must neither replace the unlock nor be used when no sharing link is given.

The Script table describes the browser's cookie with a single value, and TellsThePage always stores that value under the name plyth-sharing-S1. The comment beside that line admits the restriction: the name carries "S1" because each cookie row passes that same sharing link. The expected Set-Cookie text also spells out plyth-sharing-S1, and the expected unlock call is kUnlockCall, a shared constant whose sharing_link is "S1".

So each cookie row has a request whose only token cookie belongs to the link being opened. A handler that took the first cookie starting with plyth-sharing- would satisfy those rows just as well as one that looks up the cookie for its own link. The name contains the link precisely so that several tokens can live side by side, and that property is not exercised by any cookie row.

Writing a row for a second link does not work with the present lines. Take sharingLink "S2", cookie "OLD" and an unlock that returns the token "NEW". The request gets plyth-sharing-S1=OLD, which happens to be what I want, but the test then expects the answer to begin with Set-Cookie: plyth-sharing-S1=NEW and the unlock to ask for S1. A correct handler sets plyth-sharing-S2=NEW and asks for S2, so the row fails for the wrong reason.

I therefore replace the single cookie value with a map from sharing link to token, called cookies. The test names each cookie after its key, so a row says exactly which links the browser has tokens for. An empty map means no cookies, which is what the null pointer meant before. An empty string as a value still means a cookie that exists without a token, and the "empty cookie" row needs that distinction.

One alternative is a second pointer field for a foreign cookie next to the existing one. It would need a fixed name for the foreign link and a rule for how the two fields relate. The map needs neither, and the two existing cookie rows translate directly: "OLD" becomes the token of S1, and the empty value becomes an empty token of S1. Their other settings stay as they are.

The expected values have to follow the row's link as well. The Set-Cookie line now takes its name from sharingLink, so for an S1 row with cookieLine "NEW" it is still Set-Cookie: plyth-sharing-S1=NEW; path=/, and for an S2 row the name ends in S2. For the unlock call I keep kUnlockCall as the source of the user and the empty password and only substitute the link in it. That leaves the shared constant in use and avoids a second copy of the same JSON text.

The loop over auth_.Calls() has a weakness that matters here: it checks what each call contains, but it passes when there is no call. If another link's cookie wrongly spared the unlock, the loop alone would stay silent. I add a check that, when the row holds no token for its own link, the auth service is asked exactly when a sharing link is given. It compares emptiness rather than an exact count, because what I want to pin down is whether the unlock happens.

That check deliberately skips rows where the browser already has a non-empty token for the link. In the "cookie" row the fake unlock fails with 1037 and yet OLD is sent, so the handler probably does not ask at all. The existing expectations do not establish that, however, so I leave the point open rather than turn a guess into a requirement.

The new rows cover the distinct situations. With tokens for both S1 and S2, opening S1 sends OLD and not OTHER. With only S1's token, opening S2 goes through the unlock, and it either sets and sends NEW or reports 1037 without a fetch. With S1's token and an empty S2 cookie, S2 is unlocked too. With a cookie but no sharing link, the fetch is expected to carry no sharing_token and no unlock is expected. Under the new lines the S2 example with the token NEW expects plyth-sharing-S2=NEW, an unlock call for S2 and a fetch with NEW.

Independent rows do not show the cookies building up over several visits, so I also add one test that plays a browser. It opens S1 and then S2, with an unlock that answers a token made from the link, FORS1 and FORS2. After each answer it stores the cookie that the answer should have set. Then it opens both links again while the unlock fails with 1037, so any token that reaches the fetch must come from a cookie. The tokens sent over the four visits have to be FORS1, FORS2, FORS1, FORS2.

On the second round the visitor is signed in as alice, as in the existing "cookie" row, so the round repeats a combination whose outcome is already fixed and changes only the number of cookies held. I also check that the first two answers begin with the right cookie line followed directly by the content type, and that the repeat visits begin with the content type. A stray second cookie line would then be caught.

The handler itself does not change, and I expect the new cases to hold for it. "S1" is a value that the tests invent, so a cookie name containing it can only be derived from the sharing_link parameter, and "S2" should be treated the same way. The only new dependency is the standard map header, which the test should include itself because Row now uses std::map directly.

@@ -1,5 +1,8 @@
 // Method "getjs": the seven script functions, the error code each link state
-// gives, the token cookie line before the content type, and error 114.
+// gives, the token cookie line before the content type, the token that belongs
+// to each sharing link, and error 114.
+#include <map>
+
 #include "module_testing.h"
 #include "shard_api.h"
 
@@ -31,12 +34,48 @@
   EXPECT_TRUE(files_.Calls().empty() && auth_.Calls().empty());
 }
 
+// A browser keeps one cookie per sharing link. Two links are opened in turn, each with the cookies
+// set so far, and then both are opened again. The token sent must be the one given for the link
+// that is opened.
+TEST_F(GetJSTest, EachSharingLinkKeepsItsOwnToken) {
+  const Strings links = {"S1", "S2"};
+  files_.AlwaysReturn(Found({}));
+  auth_.Respond([](const Json::Value& params, const std::string&) {
+    Json::Value data;
+    data["sharing_token"] = "FOR" + params["sharing_link"].asString();
+    return FakeAPI::Success(data);
+  });
+  request_.SetParam("permanent_link", "P1");
+  for (const std::string& link : links) {
+    request_.SetParam("sharing_link", link);
+    HandlerRun run = plyth_test::RunHandler(GetJSFunc, request_);
+    const std::string head = "Set-Cookie: plyth-sharing-" + link + "=FOR" + link + "; path=/\r\nContent-Type:";
+    EXPECT_EQ(run.answer.find(head), 0u) << run.answer;
+    request_.SetCookie("plyth-sharing-" + link, "FOR" + link);
+  }
+
+  // From here on the unlock fails, so a token can only come from the cookies.
+  auth_.AlwaysReturn(Failed(1037));
+  SetVisitor({SignIn::kAlice});
+  for (const std::string& link : links) {
+    request_.SetParam("sharing_link", link);
+    HandlerRun run = plyth_test::RunHandler(GetJSFunc, request_);
+    EXPECT_EQ(run.answer.find("Content-Type:"), 0u) << run.answer;  // no cookie line
+  }
+
+  Strings tokens;
+  for (const auto& c : files_.Calls()) tokens.push_back(c.params["sharing_token"].asString());
+  EXPECT_EQ(tokens, (Strings{"FORS1", "FORS2", "FORS1", "FORS2"}));
+}
+
 // The link service's results; the token cookie's value (null: no cookie line);
 // the user who fetched (null: no fetch, so no record) and the token sent.
 struct Row {
   // sharingLink also becomes the expected getPlythSharingLink value. The empty default therefore
   // both leaves the parameter unset and expects "" between the quotes in the script.
-  const char *description, *sharingLink = "" /* empty: absent */, *cookie = nullptr /* null: none */;
+  const char *description, *sharingLink = "" /* empty: absent */;
+  // The tokens that the browser holds in its cookies, by the sharing link they were given for.
+  std::map<std::string, std::string> cookies = {};
   Visitor visitor = {};
   // These are what the fake auth and file services return for every call. fetch defaults to a
   // found item with default fields.
@@ -59,15 +98,17 @@
   // without escaping it.
   request_.SetParam("permanent_link", "P\"1");  // written between the quotes as it comes
   if (*row.sharingLink != '\0') request_.SetParam("sharing_link", row.sharingLink);
-  // The cookie name carries "S1", the same sharing link that each cookie row passes.
-  if (row.cookie != nullptr) request_.SetCookie("plyth-sharing-S1", row.cookie);
+  // Each cookie is named after the link it was set for, which need not be the link the row opens.
+  for (const auto& held : row.cookies) request_.SetCookie("plyth-sharing-" + held.first, held.second);
   SetVisitor(row.visitor);
   HandlerRun run = plyth_test::RunHandler(GetJSFunc, request_);
 
   // An empty cookieLine still expects a Set-Cookie line, with an empty value; only null expects
   // none. The "no code: unlocked" row depends on this difference.
   const std::string cookie =
-      row.cookieLine ? "Set-Cookie: plyth-sharing-S1=" + std::string(row.cookieLine) + "; path=/\r\n" : "";
+      row.cookieLine ? "Set-Cookie: plyth-sharing-" + std::string(row.sharingLink) + "=" + row.cookieLine +
+                           "; path=/\r\n"
+                     : "";
   // When no file is expected, the function body becomes "return ;".
   const std::string file = row.hasFile && row.fetchUser ? Text(row.fetch["data"]) : "";
   // The answer recorded by the harness must be exactly the bytes written to stdout.
@@ -89,7 +130,16 @@
   // User and parameters are compared as one string, so a mismatch in either one shows in a single
   // message.
   for (const auto& c : files_.Calls()) EXPECT_EQ(c.user + Text(c.params), row.fetchUser + Text(sent));
-  for (const auto& c : auth_.Calls()) EXPECT_EQ(c.user + Text(c.params), kUnlockCall);
+  // kUnlockCall asks for "S1"; the row's own link takes its place.
+  std::string unlockCall = kUnlockCall;
+  unlockCall.replace(unlockCall.find("S1"), 2, row.sharingLink);
+  for (const auto& c : auth_.Calls()) EXPECT_EQ(c.user + Text(c.params), unlockCall);
+  // Without a token for the row's own link, the unlock is asked exactly when there is a sharing
+  // link. Another link's cookie must not spare it.
+  const auto own = row.cookies.find(row.sharingLink);
+  if (own == row.cookies.end() || own->second.empty()) {
+    EXPECT_EQ(auth_.Calls().empty(), *row.sharingLink == '\0');
+  }
 }
 
 
@@ -105,10 +155,20 @@
     {.description = "1002", .fetch = Failed(1002), .errCode = "1002", .hasFile = false},
     {.description = "removed: no link", .fetch = Found({.removed = true}), .link = "", .hasFile = false},
     {.description = "not previewable", .fetch = Found({.canPreview = false}), .hasFile = false},
-    {.description = "cookie", .sharingLink = "S1", .cookie = "OLD", .visitor = {SignIn::kAlice}, .unlock = Failed(1037),
-     .fetchToken = "OLD"},
-    {.description = "empty cookie", .sharingLink = "S1", .cookie = "", .unlock = Unlocked(), .cookieLine = "NEW",
-     .fetchToken = "NEW"},
+    {.description = "cookie", .sharingLink = "S1", .cookies = {{"S1", "OLD"}}, .visitor = {SignIn::kAlice},
+     .unlock = Failed(1037), .fetchToken = "OLD"},
+    {.description = "empty cookie", .sharingLink = "S1", .cookies = {{"S1", ""}}, .unlock = Unlocked(),
+     .cookieLine = "NEW", .fetchToken = "NEW"},
+    // Cookies of more than one link: only the opened link's own token counts.
+    {.description = "cookies of two links", .sharingLink = "S1", .cookies = {{"S1", "OLD"}, {"S2", "OTHER"}},
+     .visitor = {SignIn::kAlice}, .unlock = Failed(1037), .fetchToken = "OLD"},
+    {.description = "another link's cookie: unlocked", .sharingLink = "S2", .cookies = {{"S1", "OLD"}},
+     .unlock = Unlocked(), .cookieLine = "NEW", .fetchToken = "NEW"},
+    {.description = "another link's cookie: 1037", .sharingLink = "S2", .cookies = {{"S1", "OLD"}},
+     .unlock = Failed(1037), .errCode = "1037", .fetchUser = nullptr},
+    {.description = "another link's cookie and an empty one", .sharingLink = "S2",
+     .cookies = {{"S1", "OLD"}, {"S2", ""}}, .unlock = Unlocked(), .cookieLine = "NEW", .fetchToken = "NEW"},
+    {.description = "cookie without a sharing link", .cookies = {{"S1", "OLD"}}},
     {.description = "1037", .sharingLink = "S1", .unlock = Failed(1037), .errCode = "1037", .fetchUser = nullptr},
     {.description = "1038", .sharingLink = "S1", .unlock = Failed(1038), .errCode = "1038", .fetchUser = nullptr},
     {.description = "other failures: 1036", .sharingLink = "S1", .unlock = Failed(1002), .errCode = "1036",
